Connecting to the local channel service and posting to it should respect their time limit, but they can wait far longer. A signal that interrupts the connect wait starts it again in full, and one that interrupts a blocked send skips the time check. The connect is not counted in a post's time, and a connect limit of zero leaves later sends unbounded. SDK threads call Post, so they can hang. Connecting should end within its limit despite signals, with a limit below 1 ms counting as 1 ms. A whole post, connect included, should end within about one second and still return the same error codes.

The constant kConnectLimitMs is 1000, and its comment says that it bounds the connect wait, the send time-out of each socket and the whole time of one Post. The code keeps that promise only when no signal arrives and the connect is quick. I want the limit to hold in the other cases too, because the comment in Post says that its caller is an SDK thread, which has no other way out of the call.

The first gap is in ConnectLoopback. Its do-while loop calls poll with limit_ms and repeats the call whenever errno is EINTR. Each repeat passes the full limit_ms again, so the time already waited is forgotten. A single signal can nearly double the wait, and a periodic signal with a period shorter than the limit keeps the loop going for as long as the connect stays pending.

An example with values makes this plain. Take a limit of 1000 ms, a connect that stays pending, and a timer signal every 400 ms. Under the present lines poll waits 400 ms, is interrupted, starts again with 1000, is interrupted after another 400 ms, and so on without end. With a fixed deadline the successive waits are about 1000, 600 and 200 ms, and the function returns ERR_SOCKET_BIND about 1000 ms after it started.

Post has the same weakness in another form. Its send loop goes straight to the next round when send fails with EINTR, and that continue comes before the comparison with the deadline. If the service has stopped reading and signals keep interrupting the blocked send, the comparison is never reached. The deadline exists, but the one path that needs it most goes around it.

Even without signals, Post takes longer than its constant suggests. The deadline is computed after ConnectLoopback has returned, so a connect of 900 ms is followed by a fresh 1000 ms for sending. The time is also compared only after a send has come back, and a send that starts just before the deadline may block for the socket's own send time-out, which is another 1000 ms. In that example the caller can be held for nearly 2900 ms. The comment in Post speaks of about two seconds, which leaves the connect out.

The third gap is the limit value itself. poll treats a negative time as an endless wait, while SO_SNDTIMEO treats zero as no time-out at all. A limit_ms of 0 therefore gives a connect that does not wait, followed by a socket whose sends may block forever, which is the opposite of a short limit. A limit_ms of -1 makes poll wait without end and then computes tv_usec as -1000, which setsockopt probably refuses. Both calls to ConnectLoopback that I know of pass kConnectLimitMs, so this is about the function's contract and not about a case that occurs in daily use.

I settle on one rule: a wait is measured against a point in time fixed at the start, never against a duration that can start over. RemainingMs turns such a deadline into the whole milliseconds that poll accepts. It rounds up, because rounding down would give 0 during the last part of a millisecond and end the wait slightly early. It returns 0 once the deadline is reached, so a negative number never gets to poll.

WaitWritable builds on that and serves both the connect and the sends. It checks the remaining time before it calls poll, and the order matters. A poll with a zero time still reports a writable socket as ready, so a service that reads slowly but steadily could keep a post going long after its time is spent. With the check first, the function returns ETIMEDOUT at that point whatever the state of the socket. An interrupted poll simply goes round again with the smaller remainder, and any other poll failure returns its errno.

For the sends I consider keeping the blocking call and only moving the deadline check ahead of the EINTR continue. That closes the signal gap, but a send may still begin with 10 ms left and block for the full send time-out. I could also set SO_SNDTIMEO anew before every send, at the price of an extra system call that has its own failure to handle. Waiting in poll and then sending with MSG_DONTWAIT is simpler, because all the waiting happens in one place with the right remainder. SendUntil does that, and it goes back to the wait when send reports EINTR or EAGAIN.

ConnectLoopback goes on setting SO_SNDTIMEO on the socket it hands out. Post no longer depends on it, but other users of the socket probably do, the poll thread's own request among them. The only difference there is that the time-out is computed from bound_ms, which is limit_ms when that is positive and 1 otherwise. For 1000 ms the result is 1 s and 0 µs, as it is today. For 0 it becomes 1000 µs, where today it means no time-out.

In Post the deadline moves ahead of the connect, so the connect and the sends share one second. A connect that takes 900 ms leaves about 100 ms for sending, and the service has to accept the bytes in that time. That is stricter than today, but it is what the constant's comment already states, and on loopback a connect normally takes next to no time. If the connect only just succeeds at the very end of the limit, SendUntil finds no time left and Post returns ERR_SOCKET_SEND. The callers in the daemon discard the result of Post and treat it as best-effort, so a shorter wait suits them.

Two smaller results differ. Today a send that delivers the last bytes just after the deadline still fails the post, although the whole request has gone out. In the new loop the time is checked only while bytes remain, so a request that was sent completely is reported as 0. The failure log keeps its wording, but its error number is now ETIMEDOUT when the time runs out. Today it shows either 0 or the errno of the timed-out send in that case.

The error codes themselves do not move. A connect that times out or whose poll fails still gives ERR_SOCKET_BIND, and SO_ERROR is still consulted after a successful wait, since writable alone does not mean connected. A peer that closes during the post makes poll return with an error condition. The send that follows then fails, and Post returns ERR_SOCKET_SEND. MSG_NOSIGNAL stays on that send, so a closed peer does not end the process with SIGPIPE.

A test should pin down the signal case first. It can install an empty handler, run an interval timer shorter than the limit, post a large text to a listener that never reads, and expect ERR_SOCKET_SEND well before two seconds have passed. A second test can call ConnectLoopback with a limit of 0 against a listening port and, when it succeeds, check with getsockopt that SO_SNDTIMEO is not zero. Posting texts of several sizes to a service that does read must still return 0, which guards the partial writes that MSG_DONTWAIT makes more common.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Bounds the connect wait, the send time-out of each socket and the whole time of one Post.
+// Bounds the connect wait, the send time-out of each socket and the whole time of one Post, its
+// connect included.
 constexpr int kConnectLimitMs = 1000;
 // Size of the scratch piece through which the rest of an over-long answer is read and discarded.
 constexpr std::size_t kDropPiece = 256;
@@ -39,6 +40,55 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Deadlines are kept on the monotonic clock, so setting the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, as poll takes it. Rounded up, so that the
+// last part of a millisecond is still waited for; 0 once the deadline is reached, never negative,
+// which poll would take as no limit.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is writable or has an error to report: 0, ETIMEDOUT once the deadline is
+// reached, or the errno of a failed poll. After a signal only the rest of the time is waited for,
+// so signals cannot prolong the wait.
+int WaitWritable(int fd, Clock::time_point deadline) {
+  pollfd pf{fd, POLLOUT, 0};
+  for (;;) {
+    // Checked ahead of poll, which reports a writable socket as ready even with no time left; a
+    // caller that loops would otherwise go on past its deadline.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return ETIMEDOUT;
+    const int n = poll(&pf, 1, left);
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends all of `data` before `deadline`: 0, ETIMEDOUT when the time ran out first, or the errno of
+// the call that failed. `sent` receives the number of bytes handed to the socket in every case.
+int SendUntil(int fd, std::string_view data, Clock::time_point deadline, std::size_t& sent) {
+  sent = 0;
+  while (sent < data.size()) {
+    const int rc = WaitWritable(fd, deadline);
+    if (rc != 0) return rc;
+    // MSG_DONTWAIT: all waiting is done above, where the deadline bounds it; the send itself takes
+    // what fits.
+    // MSG_NOSIGNAL: a closed peer gives EPIPE as an error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      // Nothing was sent; the next round waits again, for no longer than the time left.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errno;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Retries only when a signal interrupted recv; 0 (peer closed) and other errors go back to the
@@ -57,6 +107,11 @@
 // switched to blocking.
 int ConnectLoopback(std::uint16_t port, int limit_ms, int& fd_out) {
   fd_out = -1;
+  // SO_SNDTIMEO takes 0 as no time-out, and a negative time makes no sense as a limit, so anything
+  // below 1 ms counts as 1 ms.
+  const int bound_ms = limit_ms > 0 ? limit_ms : 1;
+  // Fixed once, before the connect, so that an interrupted wait does not start over.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
   if (!fd) return ERR_SOCKET_CREATE;
   const sockaddr_in addr = LoopbackAddr(port);
@@ -65,14 +120,8 @@
   // background, so both go on to the poll.
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return ERR_SOCKET_BIND;
   if (rc != 0) {
-    pollfd pf{fd.get(), POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&pf, 1, limit_ms);
-    } while (n < 0 && errno == EINTR);
-    // 0 means the limit passed before the socket became writable; a time-out and a poll failure
-    // both give ERR_SOCKET_BIND.
-    if (n <= 0) return ERR_SOCKET_BIND;
+    // A time-out and a poll failure both give ERR_SOCKET_BIND.
+    if (WaitWritable(fd.get(), deadline) != 0) return ERR_SOCKET_BIND;
     int err = 0;
     socklen_t len = sizeof err;
     // Writable alone does not mean connected: SO_ERROR holds the connect's own result, for example
@@ -84,8 +133,8 @@
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return ERR_SOCKET_CREATE;
   timeval tv{};
   // For example a limit of 1500 ms gives 1 s and 500000 µs.
-  tv.tv_sec = limit_ms / 1000;
-  tv.tv_usec = static_cast<suseconds_t>((limit_ms % 1000) * 1000);
+  tv.tv_sec = bound_ms / 1000;
+  tv.tv_usec = static_cast<suseconds_t>((bound_ms % 1000) * 1000);
   if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return ERR_SOCKET_CREATE;
   // The caller owns the socket only on success; on every earlier return UniqueFd closes it.
   fd_out = fd.release();
@@ -327,6 +376,9 @@
 
 int LongPollClient::Post(std::string_view text) {
   if (enabled_.load() != 1) return 1;
+  // Taken before the connect, so that the connect and the sends share one limit: a slow connect
+  // leaves less time for the sends.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectLimitMs);
   int raw = -1;
   const int rc = ConnectLoopback(port_.load(), kConnectLimitMs, raw);
   if (rc == ERR_SOCKET_CREATE) return rc;
@@ -341,24 +393,14 @@
       "Content-Length:" +
       std::to_string(text.size()) + "\r\n\r\n";
   request.append(text);
-  // Every byte, or a failure: each send waits at most the socket's send
-  // time-out, and the whole post gives up once its time is spent, so a
-  // service that stops reading holds the caller (an SDK thread) for about
-  // two seconds at most.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
-  std::size_t off = 0;
-  while (off < request.size()) {
-    // MSG_NOSIGNAL: a closed peer gives EPIPE as an error instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t n = send(fd.get(), request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // The deadline is checked after each send, so a send that made progress after the time was
-    // spent still fails the post.
-    if (n <= 0 || std::chrono::steady_clock::now() > deadline) {
-      LOGE("post failed, %zu of %zu bytes sent, error %d\n", off, request.size(), n < 0 ? errno : 0);
-      return ERR_SOCKET_SEND;
-    }
-    off += static_cast<std::size_t>(n);
+  // Every byte, or a failure: the post gives up once its time is spent, so
+  // a service that stops reading holds the caller (an SDK thread) for about
+  // one second at most, the connect included and whatever signals arrive.
+  std::size_t sent = 0;
+  const int error = SendUntil(fd.get(), request, deadline, sent);
+  if (error != 0) {
+    LOGE("post failed, %zu of %zu bytes sent, error %d\n", sent, request.size(), error);
+    return ERR_SOCKET_SEND;
   }
   return 0;
 }
